When a row read starts between scans, the requested pixel rows are converted to MCU rows before the next headers are read. A further picture whose MCU height differs from the previous one therefore gets the wrong number of MCU rows: 32 rows at height 8 yield only 16 after a picture of height 16. The read should use the MCU height of the picture it actually decodes.

A single-scan read that asks for more rows than the scan has left should also report progress against the remaining rows, so that its percentages no longer stay too low.

jpeg_dec_run takes a count of pixel rows and turns it into MCU rows in its first statements, before it enters the state loop. The MCU height comes from 8 * ctx.vmax when the state is kMultiScan and from ctx.scan.mcu_height in any other state. That is only right if ctx.scan already describes the picture about to be decoded.

The assumption fails when the run starts in kBetweenScans. In that state the loop first calls jpeg_read_markers, which reads the next headers and probably replaces ctx.scan along with its mcu_height. By then mcu_rows is already fixed, computed from whatever scan was there before. jpeg_dec_decode, which decodes a further picture from a new stream, most likely enters the run this way, though I still have to check how it sets the state.

Take a previous picture with MCU height 16 and a new one with height 8, and a request for 32 rows. Today the conversion is (32 + 15) / 16, which is 2 MCU rows. In the new picture those are only 16 pixel rows, so the caller gets half the band. In the opposite order, from height 8 to height 16, the same request gives 4 MCU rows, which is 64 pixel rows instead of 32. When the conversion happens after the headers, the first case gives 4 MCU rows and the second gives 2.

The second weakness is in how the same number feeds the progress report. In kScanning, mcu_rows is passed to jpeg_decode_mcus as report_rows, and the percentage is rows_done * 100 / report_rows. Nothing in the conversion compares mcu_rows with what the scan still holds. With ctx.mcu_row at 6 in a scan of 10 MCU rows of height 16, a request for 160 rows makes report_rows 10, although only 4 rows can be decoded. The callback sees 10, 20 and 30, and then the scan ends. Measured against the 4 remaining rows, it sees 25, 50 and 75.

This can happen without a careless caller. Reads are counted in pixel rows but decoded in whole MCU rows, so a first read of 20 rows at height 16 already moves the decoder 32 rows ahead. A later request for all the rows still uncounted can then cover one MCU row more than the scan has left. A read after a seek can probably also ask for more than remains.

I convert the rows inside the states that decode, because only there is the geometry certain. Another option is to keep the conversion at the top and repeat it after jpeg_read_markers, but then the same formula has to stay correct in two places around a loop. Calling jpeg_read_markers before the loop would duplicate a step the state machine already owns. Passing the pixel rows through the loop unchanged is simpler: kScanning uses ctx.scan.mcu_height and kMultiScan uses 8 * ctx.vmax, each at the moment it decodes.

A small function holds the rounding for both states, and a second one lowers the result to ctx.scan.mcu_rows - ctx.mcu_row for the single scan. I do not apply that limit to kMultiScan, because ctx.mcu_row is the position of the single scan, and jpeg_multiscan_rows most likely keeps its own position. That path keeps the same height and rounding as before when the run already starts in kMultiScan.

The early return needs some care. Today it tests mcu_rows <= 0, and with upward rounding and a positive height that holds exactly when rows <= 0. Testing rows directly gives the same answer and does not need the height. An empty request still returns JPEG_OK before any marker is read, which matters because reading headers would move the stream for a call that asked for nothing.

The other edge is a scan with no MCU row left. The limit is then 0 and count becomes 0 minus ctx.mcu_col, so it is at most 0 and there is nothing for jpeg_decode_mcus to decode. The division by report_rows is reached only after a completed row, so a zero there does no harm. The check after the call still moves the state to kBetweenScans. I take the limit after the jpeg_move_to step, so it uses the position from which decoding really starts, and the progress comment now says what report_rows means for such a run.

A test should decode a picture with MCU height 16 and then a further one with height 8, ask for 32 rows, and compare all 32 with a separate decode of the second picture. The reverse order should deliver exactly 2 MCU rows. A progress test should place the decoder at MCU row 6 of 10, request 160 rows at height 16 and expect 25, 50 and 75, while a read of 160 rows from the start should keep giving 10 to 90. A request for 0 rows should return JPEG_OK and leave the stream position alone.

@@ -62,6 +62,22 @@
     }
 }
 
+// MCU rows that cover `rows` pixel rows, rounded up: 20 rows of height 16 give 2.
+int64_t covering_mcu_rows(int64_t rows, int mcu_height) {
+    return (rows + mcu_height - 1) / mcu_height;
+}
+
+// MCU rows that a read of `rows` pixel rows takes from the single scan: those that cover the
+// rows, or those left from ctx.mcu_row on when they are fewer. With 10 MCU rows of height 16 and
+// mcu_row at 6, 160 rows give 4. The result is 0 when the scan has no row left.
+// Only meaningful once the scan header is read: before that, ctx.scan is the previous picture's.
+int64_t scan_rows_for_read(const JpegContext& ctx, int64_t rows) {
+    const int64_t left = ctx.scan.mcu_rows - ctx.mcu_row;
+    if (left <= 0) return 0;
+    const int64_t wanted = covering_mcu_rows(rows, ctx.scan.mcu_height);
+    return wanted < left ? wanted : left;
+}
+
 }  // namespace
 
 // For MCU m with interval 4: at m = 8, next_restart is 1 and restarts_left is 0, so the next
@@ -120,7 +136,9 @@
         ++ctx.mcu_row;
         ++rows_done;
         // Progress is reported after each completed row except the scan's last, as a percentage of
-        // report_rows; a nonzero callback result stops the run at the start of the next row.
+        // report_rows. jpeg_dec_run passes no more rows than the scan has left, so a run over the
+        // last 4 rows reports 25, 50 and 75 however many rows were asked for.
+        // A nonzero callback result stops the run at the start of the next row.
         if (report && ctx.progress && ctx.mcu_row < scan.mcu_rows &&
             ctx.progress(static_cast<int>(rows_done * 100 / report_rows), ctx.progress_user))
             return JPEG_ERR_STOPPED;
@@ -129,13 +147,15 @@
 }
 
 int jpeg_dec_run(JpegContext& ctx, int64_t rows) {
-    const int mcu_height = ctx.state == DecodeState::kMultiScan ? 8 * ctx.vmax : ctx.scan.mcu_height;
-    // Pixel rows are rounded up to whole MCU rows: 20 rows of height 16 give 2.
-    int64_t mcu_rows = (rows + mcu_height - 1) / mcu_height;
-    if (mcu_rows <= 0) return JPEG_OK;
+    // An empty request returns before any marker is read.
+    if (rows <= 0) return JPEG_OK;
+    // `rows` stays in pixel rows until a state that decodes is reached, because the MCU height
+    // may change on the way there.
     for (;;) {
         switch (ctx.state) {
         case DecodeState::kBetweenScans:
+            // The headers of a further picture bring their own MCU height: 32 rows are 2 MCU rows
+            // at height 16 but 4 at height 8.
             if (int rc = jpeg_read_markers(ctx)) return rc;
             break;
         case DecodeState::kScanHeader:
@@ -147,16 +167,19 @@
             if (!ctx.position_valid)
                 if (int rc = jpeg_move_to(ctx, ctx.mcu_col, ctx.mcu_row)) return rc;
             ctx.out_row_origin = ctx.mcu_row;
-            // The current row's MCUs that were already decoded are not counted again.
-            const int64_t count = mcu_rows * ctx.scan.mcus_across - ctx.mcu_col;
-            const int rc = jpeg_decode_mcus(ctx, count, true, mcu_rows);
+            const int64_t scan_rows = scan_rows_for_read(ctx, rows);
+            // The current row's MCUs that were already decoded are not counted again. With no row
+            // left the count is at most 0, and nothing is decoded or reported.
+            const int64_t count = scan_rows * ctx.scan.mcus_across - ctx.mcu_col;
+            const int rc = jpeg_decode_mcus(ctx, count, true, scan_rows);
             if (ctx.mcu_row >= ctx.scan.mcu_rows) ctx.state = DecodeState::kBetweenScans;
             return rc;
         }
         case DecodeState::kEnd:
             return JPEG_OK;
         case DecodeState::kMultiScan:
-            return jpeg_multiscan_rows(ctx, mcu_rows);
+            // These pictures advance by MCU rows of the frame, each 8 * vmax pixel rows high.
+            return jpeg_multiscan_rows(ctx, covering_mcu_rows(rows, 8 * ctx.vmax));
         }
     }
 }
